When the grid sends a new job list while the workers are busy, the thumbnail pool queues jobs that a worker is already making. A second worker then makes the same thumbnail again. With a slow image at the head of the list, repeated scrolling can tie up several workers on that one file while other visible thumbnails wait. A job that is being made for the current folder and size should not be started again because it is in a new list. If the file's size or modified time differs, or the folder or size has been set anew, it should still be made.

SetJobs currently replaces the whole list: it moves the new vector into jobs_ and sets next_job_ to 0. Nothing in that step considers what the workers are doing. A worker that took a job a moment earlier is still decoding with the lock released, and the same job can sit at the front of the new list, free for the next worker to take.

The grid has little choice about asking again. It builds the list from its current scroll position and passes it to SetJobs, and each call discards whatever was queued before. It cannot tell a job that was discarded from one that a worker already holds, so it probably asks again for every visible item that has no thumbnail yet. The pool is the place that knows which jobs are in hand, so the decision belongs there.

Take a list with indices 0, 1 and 2, where item 0 is a slow image. Worker A takes item 0 and next_job_ becomes 1. The user scrolls a little and the same three jobs arrive again. Under the present lines jobs_ holds all three and next_job_ is 0, so worker B takes item 0 as well. Another scroll step gives it to worker C. The pool has at most six workers when it is sized by ThumbnailWorkerCount, so a handful of scroll steps can put all of them on one file.

The cause is that the pool forgets a job as soon as it hands it out. The worker moves the job out of its slot, and the comment there says that the moved-from entry just stays in the vector unread. The slots before next_job_ are therefore dead weight, although they are exactly the positions of jobs that were handed out. I can give them a meaning: a slot before next_job_ keeps a copy of its job until the thumbnail is finished, and an empty path marks a finished slot.

The obvious alternative is a separate member listing the jobs in hand. That changes the class declaration and adds a second container that SetFolder and Stop must keep in step with the queue. Using the front of jobs_ avoids both, because wherever the list is cleared and next_job_ is reset, the record of jobs in hand disappears too. Erasing a slot on completion is another option, but it shifts the rest of the queue under the lock after each thumbnail, whereas blanking a slot moves nothing.

With this layout, SetJobs first cuts jobs_ down to the slots before next_job_, then removes the finished ones. What remains is the work in hand, and next_job_ becomes its length. Jobs in the new list that match one of those entries are dropped, and the rest are appended in the order they came. The grid's priority order is therefore kept among the jobs that are queued.

For the example above, the second call finds one slot in hand, item 0, so next_job_ stays 1. Item 0 is dropped from the new list, items 1 and 2 are appended, and worker B takes item 1. A third identical call, made while A and B are both busy, keeps two slots and queues only item 2. The slow image occupies one worker for as long as it takes, and the others move on to the remaining thumbnails.

Two jobs count as the same when index, path, size and modified time all agree. The index matters because it goes into the result, so a thumbnail delivered for another index would not answer the request. Size and modified time matter because a file may be saved again during its decode. If item 0 is in hand with modified time 100 and the new list carries it with 200, the entries differ and the new version is queued, just as it is today.

SetFolder needs no new logic. It already clears jobs_ and resets next_job_, and its comment says that Deliver drops the result of a job taken under the old generation. Clearing the list now also forgets that such a job is in hand, and this is necessary: after a change of thumbnail size the same item has to be made again, even though a worker is still busy with the old size. I want a comment there, because the clearing now carries that second meaning.

On completion the worker searches the slots before next_job_ for its job and blanks the one it finds. It has to search because SetJobs may have moved the slot to another position during the decode. It does so only when the result's generation equals generation_, so a late worker does not touch the record of a newer folder. If the list has been emptied in the meantime, next_job_ is 0 and the search ends at once.

The timing of that step matters. It should happen after the worker has taken the lock again and before it calls Deliver. If the slot were still marked when the window thread learns of the result, a legitimate new request could be swallowed with nothing on the way. Deliver should append the result before it releases the lock for anything; that has to be checked, but given that, SetJobs finds the job either in hand or already delivered. The path may move into the result only after the search, because the comparison needs it.

Keeping a copy introduces an allocation where there was only a move, and it sits outside the try block around make and upload. An exception at that point would leave the thread function and end the program. I therefore catch a failed copy, move the job out as before and mark the slot as finished. The thumbnail is still made, and the only loss is that this one job can be queued twice. SetJobs also sets next_job_ before it appends, so a failed allocation there still leaves the kept slots and next_job_ consistent.

I limit the rule to jobs in hand. Once a result is delivered, a repeated request is queued as it is now, because ReadyThumbnail carries neither file size nor modified time, and I could not tell whether the waiting result still matches the file. Callers may notice that the counts grow more slowly during scrolling, since the duplicates are gone. If the single attempt fails, there is no accidental second one, and a retry is up to the caller's next list.

A test should hold job 0 inside the make hook with two workers, send the same list again, and check that make runs once for index 0 while the other jobs proceed. A second case should repeat this with a different modified time and expect two runs. A third should call SetFolder with a new generation while job 0 is held, then request it again and expect it to be made. It is also worth sending a job again after its result has been taken, to show that a finished slot does not block it.

@@ -3,6 +3,8 @@
 #include "browser/thumbnail_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kl {
@@ -12,6 +14,50 @@
 // The store is written every 16 thumbnails (and when the queue runs dry), so a
 // crash loses little and a write stays one small append.
 constexpr unsigned kThumbnailsPerSave = 16;
+
+// The pool's job list has two parts. The slots before next_job_ were handed to
+// workers; each keeps a copy of its job while the thumbnail is being made and
+// is finished once its path is empty. The slots from next_job_ on are the queue.
+
+// Whether both ask for the same thumbnail. Size and time count too, so a file
+// that changed while it was being made is made again.
+bool SameJob(const ThumbnailJob& a, const ThumbnailJob& b) {
+  return a.index == b.index && a.entry.size == b.entry.size && a.entry.modified == b.entry.modified &&
+         a.entry.path == b.entry.path;
+}
+
+bool IsFinished(const ThumbnailJob& slot) { return slot.entry.path.empty(); }
+
+void MarkFinished(ThumbnailJob& slot) { slot.entry = FileEntry{}; }
+
+// The job of a slot, for the worker that makes it; a copy stays in the slot.
+ThumbnailJob TakeJob(ThumbnailJob& slot) {
+  try {
+    return slot;
+  } catch (...) {
+    // Out of memory: the job is made all the same, but the slot can't show it,
+    // so SetJobs may queue it a second time.
+    ThumbnailJob job = std::move(slot);
+    MarkFinished(slot);
+    return job;
+  }
+}
+
+// Marks the job's slot, one of the first `taken`, as finished. The slot is
+// searched for because SetJobs may have moved it since the job was taken.
+void FinishJob(std::vector<ThumbnailJob>& slots, size_t taken, const ThumbnailJob& job) {
+  for (size_t i = 0; i < taken; ++i) {
+    if (!SameJob(slots[i], job)) continue;
+    MarkFinished(slots[i]);
+    return;
+  }
+}
+
+// Whether one of the slots, all of them in workers' hands, holds this job.
+bool IsInHand(const std::vector<ThumbnailJob>& in_hand, const ThumbnailJob& job) {
+  return std::any_of(in_hand.begin(), in_hand.end(),
+                     [&job](const ThumbnailJob& slot) { return SameJob(slot, job); });
+}
 
 }  // namespace
 }  // namespace detail
@@ -46,6 +92,8 @@
     // A job already in a worker's hands can't be recalled; the new generation makes Deliver drop
     // its result.
     generation_ = generation;
+    // This also forgets which jobs are in hand, so the new folder or size can ask for the same
+    // items again.
     jobs_.clear();
     next_job_ = 0;
     results_.clear();
@@ -60,8 +108,16 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    jobs_ = std::move(jobs);
-    next_job_ = 0;
+    // Without the old queue and the finished slots, what is left are the jobs being made now.
+    jobs_.resize(next_job_);
+    std::erase_if(jobs_, detail::IsFinished);
+    // Set before the insert, which can run out of memory: the list is then valid with no queue.
+    next_job_ = jobs_.size();
+    // A job in a worker's hands is not queued again. Its result is on the way, and a slow image at
+    // the head of every list would otherwise occupy one worker after another.
+    std::erase_if(jobs, [this](const ThumbnailJob& job) { return detail::IsInHand(jobs_, job); });
+    jobs_.insert(jobs_.end(), std::make_move_iterator(jobs.begin()),
+                 std::make_move_iterator(jobs.end()));
   }
   signal_.notify_all();
 }
@@ -110,9 +166,9 @@
   for (;;) {
     signal_.wait(lock, [this] { return stop_ || next_job_ < jobs_.size(); });
     if (stop_) return;
-    // The moved-from job stays in the vector; next_job_ has passed it, so no worker reads it
-    // again.
-    ThumbnailJob job = std::move(jobs_[next_job_++]);
+    // A copy stays in the slot, so that SetJobs can tell what is being made; next_job_ has passed
+    // it, so no other worker takes it.
+    ThumbnailJob job = detail::TakeJob(jobs_[next_job_++]);
     // Copied under the lock: this reference keeps the store alive through make and Deliver even if
     // SetFolder swaps it meanwhile.
     std::shared_ptr<FolderThumbnails> store = store_;
@@ -130,11 +186,16 @@
     } catch (...) {
       made = MadeThumbnail{};  // out of memory: an empty result
     }
-    result.path = std::move(job.entry.path);
     result.source_width = made.source_width;
     result.source_height = made.source_height;
 
     lock.lock();
+    // Before Deliver, which may release the lock: once the window thread can see the result, a new
+    // request for the item must be queued again. After a SetFolder the slots belong to another
+    // generation and this job's is already gone.
+    if (result.generation == generation_) detail::FinishJob(jobs_, next_job_, job);
+    // Moved only now, since FinishJob compares the path.
+    result.path = std::move(job.entry.path);
     Deliver(std::move(result), made, store.get(), lock);
   }
 }
